nextName can hand out a name that the layout already holds. It looks only at measurements of the requested kind, so a polygon called "Re2" does not stop the next rectangle from becoming "Re2" as well. A line called "L2147483647" also breaks numbering, because no int lies above that number. A name given twice matters because the later measurement is skipped when the layout is read back. New names should be free whichever kind holds the existing ones, and should fall back to the lowest free number when the highest is exhausted. Ordinary layouts must get the names they get today.

The promise that nextName makes is that no name is taken twice, and settingpage.cpp relies on it when it sets mark.name from nextName(layout, KindRect). The present loop does not keep that promise. It takes the highest nameNumber among measurements whose kind equals the requested kind and returns that number plus one. A measurement of another kind is ignored, even when its name has exactly the form that the new name will have.

Kind and name are two independent fields of a Measurement, so nothing in the data structure ties the prefix "Re" to KindRect. The program itself builds names through measurementName, so a mismatch most likely comes from a saved layout that was edited by hand or written by some other tool. I believe the reader accepts such an entry, because a name that disagrees with its kind is still a usable name, but that should be checked against measurementFromJson.

The consequence is worse than a confusing label. The comment at the top of the file says that layoutFromJson skips an entry whose name came before. If nextName gives a new rectangle a name that a polygon already has, both can be saved, and the later of the two disappears at the next read. A user would lose a measurement because of a numbering mistake.

Take a layout with a rectangle "Re1" and a polygon "Re2", and ask for the next rectangle name. Today the loop sees only "Re1", so highest is 1 and the result is "Re2", which the polygon already has. With the new condition the polygon's name counts too, highest becomes 2 and the result is "Re3".

The second weakness is the addition itself. With a line named "L2147483647", nameNumber returns the largest 32-bit int, and highest + 1 is a signed overflow, which is undefined behaviour. If the sum wraps, the name becomes "L-2147483648". The digits at the end of that name no longer fit an int, so nameNumber gives 0 for it, and the next call would produce the same name again. Under the new code this layout yields "L1", and if "L1" and "L2" are present as well, it yields "L3".

For the first problem I want a test of the form of the name: the part before the trailing digits must equal the prefix of the requested kind, and there must be at least one digit. Comparing the whole part before the digits matters, because "P" is also the start of "Poly". A plain startsWith would make "Poly3" push the point numbers up, whereas the exact comparison sees "Poly" and leaves the points alone. This test needs the prefixes outside measurementName, so the table moves next to kKindNames, where the other table indexed by ItemKind already is. It also needs the count of trailing digits, which nameNumber computes today, so that loop becomes a small function that both use.

I keep the old condition beside the new one instead of replacing it. A measurement of the requested kind counts today whatever its name looks like, so a rectangle called "Wall5" makes the next one "Re6". Counting only names with the right prefix would change that result to "Re1" without any need. With both conditions joined by an or, highest can only stay the same or grow, and it grows only when another kind holds a name of this form with a higher number.

An alternative is to leave highest as it is and step upwards from highest + 1 until a name is free. That avoids the collision, but it lets new names land below a number that is already in use: with "Re1" and a polygon "Re9" it would give "Re2" and later run into "Re9". The header describes the number as above every one in use, and the existing comment says that gaps are not refilled. Counting the foreign name keeps to both statements and gives "Re10".

When highest is already the largest int, no higher number exists, so something has to give. Returning an empty name or failing would push a new case onto callers that expect a usable name. Taking the lowest number whose name is free is the better exception, and it is the only case in which a gap is refilled. The search compares complete names through a QSet, so it respects names of any kind. It ends after at most one step per measurement, because a layout cannot hold more distinct names than entries.

A number too large for an int needs no treatment of its own. For "L99999999999" the conversion in nameNumber fails and gives 0, so the name does not affect highest, and measurementName cannot produce that name from an int either. Two such names can therefore never collide with a new one. I want the comment in nameNumber to say this, since nextName now depends on it. A name with leading zeros, such as "L007" on a rectangle, counts as 7 for lines, just as it already does when a line carries it.

The results of measurementName and nameNumber must not move, because mygraphicsscene.cpp uses both for its own counters. The first reads the same prefixes from a different place, and the second counts the same digits with the same isDigit test. Those counters increment an int as well, so they probably have the same trouble at the top of the range. That belongs to the scene, and I would not bend nameNumber to hide it.

A test should pin down the "Re1" and polygon "Re2" case giving "Re3", and "Poly3" on a polygon leaving the first point at "P1". It should also check that "L1" and "L3" still give "L4", and that "Wall5" on a rectangle still leads to "Re6". For the top of the range, "L2147483647" alone should give "L1", and together with "L1" on a measurement of another kind it should give "L2". Appending the named measurement and passing the layout through layoutToJson and layoutFromJson would confirm that nothing is skipped.

@@ -2,6 +2,8 @@
  * Converts measurements to and from JSON, checking each field read, and compares, names and snaps
  * their geometry. A read builds a separate Measurement and copies it out only when every check
  * passes, and layoutFromJson skips whatever measurementFromJson rejects or whose name came before.
+ * So nextName must never give a name that the layout has already, whichever kind of measurement
+ * has it: the later of the two would be lost at the next read.
  */
 #include "measurement.h"
 
@@ -11,12 +13,16 @@
 #include <algorithm>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Indexed by ItemKind, so the order must follow the enum's values; writing and reading both use
 // it.
 const char *const kKindNames[] = {"point", "line", "rectangle", "circle", "polygon"};
+
+// Indexed by ItemKind too: what a measurement's name has before its number.
+const char *const kNamePrefixes[] = {"P", "L", "Re", "Ro", "Poly"};
 
 // Coordinates far past any photograph are no geometry (they would only be clamped to the
 // picture's edge); the largest frame is far below.
@@ -51,33 +57,63 @@
     return -1;
 }
 
-} // namespace
-
-QString measurementName(ItemKind kind, int number)
-{
-    static const char *const prefixes[] = {"P", "L", "Re", "Ro", "Poly"};
-    // kind indexes the prefixes directly and must be one of the enum's five values.
-    return QLatin1String(prefixes[kind]) + QString::number(number);
-}
-
-int nameNumber(const QString &name)
+int trailingDigits(const QString &name)
 {
     int digits = 0;
-    // Counts trailing digits only: "Re12" gives 12, "P" gives an empty tail, which toInt turns to
-    // 0.
     while (digits < name.size() && name[name.size() - 1 - digits].isDigit())
         ++digits;
-    return name.rightRef(digits).toInt();
+    return digits;
+}
+
+// Whether the name is the kind's prefix and a number, as measurementName builds them. The whole
+// part before the digits is compared: "Poly3" is no point's name, though it starts with "P".
+bool isNameOfKind(const QString &name, ItemKind kind)
+{
+    const int digits = trailingDigits(name);
+    return digits > 0 && name.left(name.size() - digits) == QLatin1String(kNamePrefixes[kind]);
+}
+
+// The lowest number from 1 whose name for the kind no measurement of the layout has.
+int lowestFreeNumber(const Layout &layout, ItemKind kind)
+{
+    QSet<QString> taken;
+    for (const Measurement &m : layout)
+        taken.insert(m.name);
+    int number = 1;
+    // Ends after one step per measurement at the most: there are no more names than that.
+    while (taken.contains(measurementName(kind, number)))
+        ++number;
+    return number;
+}
+
+} // namespace
+
+QString measurementName(ItemKind kind, int number)
+{
+    // kind indexes the prefixes directly and must be one of the enum's five values.
+    return QLatin1String(kNamePrefixes[kind]) + QString::number(number);
+}
+
+int nameNumber(const QString &name)
+{
+    // Reads trailing digits only: "Re12" gives 12, "P" gives an empty tail, which toInt turns to
+    // 0. A number too large for an int gives 0 as well; measurementName can never build that name,
+    // so nextName may pass over it.
+    return name.rightRef(trailingDigits(name)).toInt();
 }
 
 QString nextName(const Layout &layout, ItemKind kind)
 {
     int highest = 0;
+    // A read takes any name with any kind, so a polygon may be called "Re2": its number counts for
+    // the rectangles too. One of the kind itself counts whatever stands before its number.
     for (const Measurement &m : layout)
-        if (m.kind == kind)
+        if (m.kind == kind || isNameOfKind(m.name, kind))
             highest = std::max(highest, nameNumber(m.name));
-    // One above the highest of that kind, gaps not refilled: with L1 and L3 present the next line
-    // is L4.
+    // No int is above the largest one; only then is a gap refilled.
+    if (highest == std::numeric_limits<int>::max())
+        return measurementName(kind, lowestFreeNumber(layout, kind));
+    // One above the highest, gaps not refilled: with L1 and L3 present the next line is L4.
     return measurementName(kind, highest + 1);
 }
 
